Checking and filtering the text of the preferences edit fields creates temporary strings it does not need. Whole numbers and inches are copied before they are checked, even when the text is then refused for its length, and the character filter builds its result one character at a time. This work probably repeats as the user types, so it should cost less, with the same values accepted, refused and kept.

ReadWhole and ReadInches both start with Trim, which returns a new std::string made by substr. They only inspect that copy and parse it, then discard it. Short fields usually fit the small-string buffer, so the cost there is a copy, but a long pasted text can allocate memory just to fail the size test. KeptCharacters has a similar problem: it calls strchr for every non-null character and appends the accepted ones singly, so a long result may reallocate several times. The dialog calls Problem on its current values, and the filter probably runs on each change to an edit field, so this is the text path worth tightening. I expect a modest gain for ordinary fields and a clearer one for long input.

For the readers, I want a std::string_view of the trimmed part. The view is not null-terminated, which matters because strtol and strtod take a plain pointer. Here that is safe: the view points into a std::string, and the character after it is a space, a tab or the string's terminator, all of which end the number. The digit checks run before parsing, so nothing inside the view can stop the parse early. An all-blank text gives an empty view, possibly with a null data pointer, but both readers refuse an empty text before they parse. Trim stays as a thin wrapper that returns a std::string, because other code probably needs a string of its own. I considered std::from_chars, but its floating-point support varies between standard libraries, and keeping the present parsers avoids any difference in results.

For the filter, I copy each accepted run with a single append, using find_first_of and find_first_not_of. Both searches take the accepted set as a C string without its terminator, so a null character in the text is still dropped and needs no separate test. When a run reaches the end of the text, the end position is npos; append then limits the count to what remains, and the next search returns npos and ends the loop. With strchr gone, I replace the cstring include with string_view.

Take " 400 " read by ReadWhole with limits 1 and 4800. Today it is copied to "400" and parsed as 400. With the view, strtol starts at the 4, stops at the trailing space and also gives 400. A text of 5000 digits is refused both ways, but today it is copied in full first. For KeptCharacters with digits and the point accepted, "12.5in" gives "12.5" both ways: today through four single-character appends, afterwards through one append of four characters.

Tests should pin down results rather than speed. Useful cases are numbers with trailing spaces and tabs, blank text, an inner space such as "4 00", and inches such as "36.0" followed by a tab. For the filter, I would cover empty text, text with nothing accepted, several separate runs such as "1a2b3", a run at the very end and an embedded null character.

@@ -10,30 +10,36 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace ts {
 
 namespace {
 
-std::string Trim(const std::string& text) {
-    // Only spaces and tabs are trimmed, and an all-blank text gives an empty string.
+// The trimmed part of text in place, valid as long as text is. What follows a view that is not empty
+// is a space, a tab or the terminator of text, so strtol and strtod stop at its end.
+std::string_view TrimmedView(const std::string& text) {
+    // Only spaces and tabs are trimmed, and an all-blank text gives an empty view.
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return std::string_view(text).substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string Trim(const std::string& text) {
+    return std::string(TrimmedView(text));
 }
 
 // A whole number of at most nine digits within [low, high]; the store's sentinel 9999 never passes.
 bool ReadWhole(const std::string& text, int32_t low, int32_t high, int32_t& out) {
-    const std::string t = Trim(text);
+    const std::string_view t = TrimmedView(text);
     // Nine digits stay below 10^9, so strtol cannot overflow even where long is 32 bits. A sign,
     // point or inner space fails here.
     if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
-    const long value = std::strtol(t.c_str(), nullptr, 10);
+    const long value = std::strtol(t.data(), nullptr, 10);
     // 9999 is refused whatever the range.
     if (value < low || value > high || value == ProfileManager::kMissingInt) {
         return false;
@@ -44,12 +50,12 @@
 
 // Inches as digits with at most one point, within the paper limits.
 bool ReadInches(const std::string& text, double& out) {
-    const std::string t = Trim(text);
+    const std::string_view t = TrimmedView(text);
     if (t.empty() || t.size() > 12 || t.find_first_not_of("0123456789.") != std::string::npos ||
         std::count(t.begin(), t.end(), '.') > 1 || t.find_first_of("0123456789") == std::string::npos) {
         return false;
     }
-    const double value = std::strtod(t.c_str(), nullptr);
+    const double value = std::strtod(t.data(), nullptr);
     // For example, "0.05" fails and "400" passes.
     if (value < PreferenceValues::kMinInches || value > PreferenceValues::kMaxInches) {
         return false;
@@ -91,12 +97,15 @@
 } // namespace
 
 std::string KeptCharacters(const std::string& text, const char* accepted) {
+    // Each run of accepted characters is copied whole. The searches leave out the terminator of
+    // accepted, so a null character in text is dropped.
     std::string kept;
-    for (const char c : text) {
-        // The '\0' test is needed because strchr would match the terminator for a null character.
-        if (c != '\0' && std::strchr(accepted, c) != nullptr) {
-            kept += c;
-        }
+    size_t start = text.find_first_of(accepted);
+    while (start != std::string::npos) {
+        // For a run that reaches the end of text, end is npos and append takes what remains.
+        const size_t end = text.find_first_not_of(accepted, start);
+        kept.append(text, start, end - start);
+        start = text.find_first_of(accepted, end);
     }
     return kept;
 }
